When a song file does not load, the music library says nothing. The caller gets 0 and an error number, so a missing file, a truncated read, an unsupported format and a refused byte range all look like silence to the player. Please have BASS_StreamCreateFile and BASS_MusicLoad write a readable line to stderr in those four cases when the load is by path, naming the file, the reason and whatever detail is known. Retrying the same bad file over and over should not flood the output. Return values and error codes must stay as they are, and loads from memory should stay quiet.

Both load functions report a bad file the same way today: they record a number through Fail and return 0. That is enough for a program that checks BASS_ErrorGetCode and prints it, but a game that just carries on without music leaves no trace of which file was at fault. The value is also per thread and only holds the last setting, so the next successful call on that thread replaces it with BASS_OK.

The number also merges causes that need different fixes. In BASS_MusicLoad, a failed fopen and a short fread both end as BASS_ERROR_FILEOPEN, although the first may be a wrong path or a permission problem and the second means the file was opened but could not be read in full. BASS_ERROR_FILEFORM is ambiguous too: an offset at or past the end of the file gives 0 available bytes, and a module load from no bytes then probably fails as an unknown format. The facts that separate these cases are known where the failure happens and are thrown away there.

I want the line written at those points, where the path, the byte counts and errno are still at hand. Logging inside Fail itself would cover more calls with less code, but Fail only receives a number and a result. It also serves ordinary refusals such as an out-of-range volume, so it would produce many lines without a file name in any of them. A separate helper, FailLoad, can take the entry point, the file, the error and an optional detail, write the line, and then finish through Fail, so the caller still gets 0 and the same code.

Take BASS_MusicLoad with the path "music/intro.xm" when that file does not exist. Now it returns 0 with error 4 and prints nothing. Afterwards it returns 0 with error 4 and also writes: bass: BASS_MusicLoad "music/intro.xm": the file cannot be opened (error 4): No such file or directory. The last part is the system's text for errno, so its wording depends on the platform. I copy errno into a local straight after fopen fails, before any string is built, because an allocation could overwrite it.

For a short read I give the counts instead of errno, since fclose runs between fread and the check and may change errno. If 800 bytes are wanted and 500 arrive, the detail is "read 500 of 800 bytes". For an unknown module format the detail gives the size and the offset. A path load with offset 5000 on a 1000-byte file would then say "0 bytes from offset 5000", which points at the offset rather than at the file's contents.

On the stream side, the decoder's own error code is passed through, so the helper turns whatever code it receives into text. The header documents only the open and format errors for OpenStreamDecoder, and a default text covers anything else. I add no errno there, because I do not know which calls the decoder makes before it gives up. A byte range request gets its offset and length in the line, because the file may be perfectly good and only the request is unsupported.

Loads from memory need care. With memory set, the file argument is a block of bytes, so treating it as a string would be wrong, and there is no name to print anyway. Those failures keep the plain Fail. This also suits the fuzz harness, which passes its module data from memory and would otherwise produce a line for almost every input. The byte range check also runs before the null check on file, so a null pointer with a non-zero offset reaches it. That case has to stay on the plain Fail as well, or building the string from a null pointer would crash where the call now returns 0.

Repetition is the other risk. A game that retries its music every frame would write the same line each time, so the helper remembers the last line written and skips an identical one. I prefer this to a set of all lines seen, which would grow without limit. The cost is that two bad files tried alternately still produce a line per attempt, which I accept.

The header allows calls from any thread, so the remembered line needs a lock. I give it a mutex of its own instead of the mixer's lock: the audio thread mixes under the mixer's lock, and a slow terminal or pipe behind stderr should not delay sound. The whole line goes out in a single fprintf call, which keeps it in one piece.

A test should pin down that each failing path load still returns 0 with its present code: 4 for a missing module file, 5 for a file that is no module, and 7 for a stream with a byte range. With stderr captured, it should find the path in the line, see one line for two identical failures in a row, and see none for a bad module from memory. It should also call BASS_StreamCreateFile with a null file and offset 1, and expect error 7 with no output.

@@ -6,10 +6,13 @@
 #include "BassStream.h"
 #include "audio/AudioMixer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -72,6 +75,45 @@
     return result;
 }
 
+// What the log says for the errors a load by path fails with.
+const char* LoadErrorText(uint32_t error)
+{
+    switch (error)
+    {
+    case BASS_ERROR_FILEOPEN:
+        return "the file cannot be opened";
+    case BASS_ERROR_FILEFORM:
+        return "the file is not in a format the library plays";
+    case BASS_ERROR_NOTAVAIL:
+        return "the library does not offer this kind of load";
+    default:
+        return "unknown error";
+    }
+}
+
+// Fail for a load by path: also writes a line to stderr with the entry point, the file, the error and
+// the detail, if any. file is the path, never null and never a block of memory.
+uint32_t FailLoad(const char* entryPoint, const void* file, uint32_t error, const std::string& detail = "")
+{
+    std::string line = std::string("bass: ") + entryPoint + " \"" + static_cast<const char*>(file) +
+                       "\": " + LoadErrorText(error) + " (error " + std::to_string(error) + ")";
+    if (!detail.empty())
+        line += ": " + detail;
+    {
+        // A lock of its own, not the mixer's: a slow stderr must not hold up the mix.
+        static std::mutex logLock;
+        static std::string lastLine;
+        std::lock_guard<std::mutex> lock(logLock);
+        // A caller that keeps retrying the same file gets one line, not one per attempt.
+        if (line != lastLine)
+        {
+            std::fprintf(stderr, "%s\n", line.c_str());
+            lastLine.swap(line);
+        }
+    }
+    return Fail<uint32_t>(error, 0);
+}
+
 template <class T> T Succeed(T result)
 {
     tError = BASS_OK;
@@ -303,7 +345,13 @@
         return 0;
     // Only whole files by path are read: memory or a byte range fails with BASS_ERROR_NOTAVAIL.
     if (memory || offset != 0 || length != 0)
-        return Fail<uint32_t>(BASS_ERROR_NOTAVAIL, 0);
+    {
+        // Without a path there is nothing to name in the log.
+        if (memory || file == nullptr)
+            return Fail<uint32_t>(BASS_ERROR_NOTAVAIL, 0);
+        return FailLoad("BASS_StreamCreateFile", file, BASS_ERROR_NOTAVAIL,
+                        "byte range at offset " + std::to_string(offset) + ", length " + std::to_string(length));
+    }
     if (file == nullptr)
         return Fail<uint32_t>(BASS_ERROR_FILEOPEN, 0);
     int error = BASS_OK;
@@ -311,7 +359,7 @@
         bass::OpenStreamDecoder(static_cast<const char*>(file), &error);
     // The decoder's own error code is passed to the caller.
     if (decoder == nullptr)
-        return Fail<uint32_t>(static_cast<uint32_t>(error), 0);
+        return FailLoad("BASS_StreamCreateFile", file, static_cast<uint32_t>(error));
     // The stream takes the decoder; flags are set before Add so a loop flag holds from the first
     // mix, and the new channel is stopped until BASS_ChannelPlay.
     bass::Stream* stream = new bass::Stream(std::move(decoder));
@@ -341,7 +389,12 @@
     {
         FILE* in = std::fopen(static_cast<const char*>(file), "rb");
         if (in == nullptr)
-            return Fail<uint32_t>(BASS_ERROR_FILEOPEN, 0);
+        {
+            // Kept before anything else can change errno.
+            const int reason = errno;
+            return FailLoad("BASS_MusicLoad", file, BASS_ERROR_FILEOPEN,
+                            std::generic_category().message(reason));
+        }
         std::fseek(in, 0, SEEK_END);
         const long end = std::ftell(in);
         // Bytes from offset to the end; an offset at or past the end, or a failed ftell, gives 0.
@@ -356,7 +409,8 @@
         std::fclose(in);
         // A short read counts as a failure to open.
         if (got != size)
-            return Fail<uint32_t>(BASS_ERROR_FILEOPEN, 0);
+            return FailLoad("BASS_MusicLoad", file, BASS_ERROR_FILEOPEN,
+                            "read " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
         data = bytes.data();
     }
     else
@@ -364,7 +418,13 @@
     bass::Module* module = bass::Module::Load(data, size);
     // A null module means the bytes are not a format it loads.
     if (module == nullptr)
-        return Fail<uint32_t>(BASS_ERROR_FILEFORM, 0);
+    {
+        // Bytes from memory have no path to name in the log.
+        if (memory)
+            return Fail<uint32_t>(BASS_ERROR_FILEFORM, 0);
+        return FailLoad("BASS_MusicLoad", file, BASS_ERROR_FILEFORM,
+                        std::to_string(size) + " bytes from offset " + std::to_string(offset));
+    }
     module->SetFlags(flags);
     return Add(module);
 }
